A picture printed across several pages has to be cut and joined by hand, but the sheets give little help with that. Nothing in the margins shows where to trim, and the reader has to work out which sheet belongs beside which from the page footer. On each side where the picture continues on another page, the margin should show where to cut and the number of the page that joins there. Sides where the picture ends get no marks, so a single-page print looks as it does today. Page count, piece sizes, heading and footer stay unchanged.

Today a page carries the heading line, the footer line and its piece of the picture, and nothing else. The painter moves to (40, 64) right after the footer text, and the piece goes there. A block diagram that needs six sheets therefore comes out as six rectangles with blank margins. The footer gives the page's column and row, so the order can be worked out, but nobody can see at an edge which sheet goes there, and a piece with white space at its border does not even show where it ends.

The information is already at hand when a page is drawn: the column, the row, the grid and the size of a full piece. From those I can tell which sides have a neighbour and what its page number is. Pages run across the columns first, so the neighbours to the left and right are one page number away, and the ones above and below are `pages.columns` away.

There is also room for the marks. The heading occupies y 32 to 48 and the piece starts at 64, which leaves a 16-pixel band above it. The footer starts at `pageHeight - 48` and a full piece ends at `pageHeight - 64`, so the same band is free below. The side margins are 40 pixels wide and empty. Ticks of 8 pixels that stop 2 pixels short of the piece fit in all of these, and so does a number in the 16-pixel line font. The piece does not have to shrink, so the page count cannot change.

I considered overlapping the pieces, so that neighbouring sheets share a strip to glue. That would change how many pages a given picture needs and which area each page asks the drawing function for. It would also repeat content for callers whose picture is really a list, and the signal list printer uses this same function. Marks in the margins help with the joining and leave the areas alone.

The ticks follow the edges of a full piece, not of the possibly smaller remainder in the last column or row. A cut line is then at the same place on every sheet, and its two ticks are as far apart as the page allows, which suits a ruler. It also keeps the numbers apart from the ticks when the remainder is only a few pixels wide. The numbers at the sides sit halfway down. The numbers above and below sit at the right end, because the footer is centred and a page number directly over it would be easy to misread as part of it.

Take a page of 780 by 1128 picture pixels, so a piece is 700 by 1000, and a picture of 1700 by 1800. That gives 3 columns and 2 rows. Page 5 is column 1, row 1, and today its margins are empty apart from heading and footer. With the marks, it has vertical ticks at x 40 with a 4 in the left margin, vertical ticks at x 740 with a 6 in the right margin, and horizontal ticks at y 64 with a 2 above the piece. Nothing is marked below, since row 1 is the last. A picture of 600 by 900 on the same page gives a grid of one by one; all four conditions are false and the sheet is the same as before.

One detail is easy to get wrong: `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so using them would put the far ticks one pixel inside the piece. I add the width and height to the origin instead. The marks are drawn before the translation, in page coordinates, and with the font and black pen already set for the heading, so the drawing function still finds the painter with the same font and pen.

The margins of 40 and 64 are now needed by the marks as well as by the layout, so I give them names and use those for the piece size, the text lines and the frame. The values come out the same: 80 is twice 40, 128 is twice 64, and the line width equals the piece width, including the minimum of 1.

A test should render a grid of at least 3 by 2 and check a corner page and a middle one: marks on the sides with a neighbour, with the right numbers, and clean margins on the others. A one-page picture should show no marks at all. Long signal lists will get the marks between their pages too, which is consistent, since their pages also continue one another.

@@ -2,7 +2,8 @@
  * Prints a picture of any size by cutting it into a grid of page-sized pieces, numbered row by row
  * from the top-left. The printer's printable area is converted to picture pixels at 96 per inch,
  * and the painter is scaled back up on each page. The caller's drawing function then paints just
- * that page's piece.
+ * that page's piece. Where the picture goes on past a side of the piece, the margin shows cut ticks
+ * and the number of the page that joins there.
  */
 #include "print/picture_pages.h"
 
@@ -18,6 +19,46 @@
 
 // Picture pixels per inch; a printer at 600 dpi gets a scale of 6.25.
 constexpr double kPictureDpi = 96.0;
+
+// The margins around a piece in picture pixels: left and right, and above and below. The heading
+// and the footer leave the 16 pixels next to the piece free for the join marks.
+constexpr int kSideMargin = 40;
+constexpr int kEndMargin = 64;
+
+// Marks the sides of a page's piece where the picture goes on: two cut ticks in line with that side
+// and the number of the page that joins there. `frame` is the place of a full piece on the page.
+void DrawJoinMarks(QPainter& painter, const QRect& frame, const PageGrid& pages, int column, int row) {
+    const int number = row * pages.columns + column + 1;
+    const int left = frame.x();
+    const int top = frame.y();
+    // QRect::right() and bottom() lie one pixel inside the cut, so the far sides are added up.
+    const int right = left + frame.width();
+    const int bottom = top + frame.height();
+    const auto markColumnCut = [&](int x, int labelX, int neighbour) {
+        painter.drawLine(x, top - 10, x, top - 2);
+        painter.drawLine(x, bottom + 2, x, bottom + 10);
+        painter.drawText(QRect(labelX, top + frame.height() / 2 - 8, kSideMargin, 16), Qt::AlignCenter,
+                         QString::number(neighbour));
+    };
+    const auto markRowCut = [&](int y, int labelY, int neighbour) {
+        painter.drawLine(left - 10, y, left - 2, y);
+        painter.drawLine(right + 2, y, right + 10, y);
+        // At the right end, where the number is not taken for a part of the centred footer.
+        painter.drawText(QRect(right - 40, labelY, 40, 16), Qt::AlignCenter, QString::number(neighbour));
+    };
+    if (column > 0) {
+        markColumnCut(left, left - kSideMargin, number - 1);
+    }
+    if (column + 1 < pages.columns) {
+        markColumnCut(right, right, number + 1);
+    }
+    if (row > 0) {
+        markRowCut(top, top - 16, number - pages.columns);
+    }
+    if (row + 1 < pages.rows) {
+        markRowCut(bottom, bottom, number + pages.columns);
+    }
+}
 
 } // namespace
 
@@ -38,7 +79,7 @@
     const int pageHeight = static_cast<int>(printable.height() / scale);
     // The piece is drawn 40 pixels in and 64 down, so it is narrowed by 80 for both side margins
     // and shortened by 128. Both sides are kept at least 1.
-    const QSize piece(std::max(pageWidth - 80, 1), std::max(pageHeight - 128, 1));
+    const QSize piece(std::max(pageWidth - 2 * kSideMargin, 1), std::max(pageHeight - 2 * kEndMargin, 1));
     const PageGrid pages = CutIntoPages(picture, piece);
     QFont lineFont = font;
     lineFont.setPixelSize(16);
@@ -58,12 +99,13 @@
         }
         painter.setFont(lineFont);
         painter.setPen(Qt::black);
-        const int lineWidth = std::max(pageWidth - 80, 1);
-        painter.drawText(QRect(40, 32, lineWidth, 16), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         head);
-        painter.drawText(QRect(40, pageHeight - 48, lineWidth, 16), Qt::AlignHCenter | Qt::AlignVCenter,
-                         foot);
-        painter.translate(40, 64);
+        painter.drawText(QRect(kSideMargin, 32, piece.width(), 16),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, head);
+        painter.drawText(QRect(kSideMargin, pageHeight - 48, piece.width(), 16),
+                         Qt::AlignHCenter | Qt::AlignVCenter, foot);
+        const QRect frame(QPoint(kSideMargin, kEndMargin), piece);
+        DrawJoinMarks(painter, frame, pages, column, row);
+        painter.translate(frame.topLeft());
         // Pieces in the last column or row are cut to what remains of the picture: a 1000-pixel
         // width with 700-pixel pieces gives column 1 an x of 700 and a width of 300.
         const QRect area(QPoint(column * piece.width(), row * piece.height()),
